The BVH hostile-file test mixes three kinds of work in one loop body: the arithmetic for what the kept objects book, a second import whose memory account is inspected, and a key-by-key comparison of rotations. This makes it hard to see what the test claims about a flood of joints or end sites. Make the body read as a short sequence of claims, with the supporting detail kept apart from it. Every check must stay as strict as it is, and a fatal failure must still end the test. A rotation mismatch, including a differing key count, should say which channel it concerns.

The loop body does its bookkeeping inline. It computes `bytes` as three products over `nodes` and `anim.mNumChannels`, then opens a bare block that holds a `WatchedAccount` and a second `Import`. Near the end, a nested loop compares rotation keys of two animations. None of these parts is wrong, but each is a step with its own inputs and purpose, and a reader has to work through all of them to find the claims.

The `bytes` expression shows the awkwardness best. `nodes` appears in two separate products, once for `ObjectBudget::Node` and once for `ObjectBudget::Bone`, with the channel product between them. The rule behind it is that a kept node books a node and a bone together, while channels are counted on their own. I want that rule stated once under a name, so `BookedBytes` takes the two counts and adds the node and bone sizes before multiplying by `nodes`. With 300 nodes and 2 channels, the present expression is 300 node sizes plus 2 channel sizes plus 300 bone sizes. The new one is 300 times the sum of a node size and a bone size, plus 2 channel sizes, which is the same `uint64_t` value.

The bare block exists only to limit the lifetime of the account and the import. A function does that naturally, so I move the block's content into `ExpectAccountHolds`, which takes the file, the allowance, the node count and the bytes. The order of the two locals has to stay as it is: the account is constructed first, so that it is in force while the import runs, and it is destroyed last. The expected usage is still `ObjectBudget::kRecordFactor * bytes`, and the node count is still compared with the one from the first import.

The rotation comparison becomes `ExpectSameRotationKeys`, which takes the wanted channel and the one received. There is a small real gap here. Today a mismatching key streams `i` and `k` as two bare numbers, so a difference in channel 1 at key 0 ends with "1 0". A differing `mNumRotationKeys` does not mention the channel at all, because that `ASSERT_EQ` streams nothing. I put a `SCOPED_TRACE` with the channel number around the call, so both kinds of failure carry "channel 1", and the key mismatch adds "key 0".

The main trap in moving these checks is the fatal assertions. `ASSERT_NE` and `ASSERT_EQ` return only from the function they stand in. Inside a helper they would stop the helper and let the test carry on, whereas today they end the test. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper fails fatally. The non-fatal `EXPECT` checks behave as before, so several mismatching keys are still all reported.

I considered having the helpers return `::testing::AssertionResult`, as `SameRotation` does. That suits a single yes-or-no question, but a key comparison written that way would naturally stop at the first bad key, or would need to collect the messages by hand. A `void` function with ordinary assertions keeps every individual report. I also considered splitting the test into several tests, but they would need the same file and the same first import again, and the node count that the later checks rely on comes from that import.

The helpers go into the existing anonymous namespace, since they describe only this test's rules and nothing outside needs them. No new include is required: the account, budget and import types are already used here, and `std::to_string` comes with `<string>`. The comment saying that the objects of a joint are booked together moves with the account check, because that is the fact the check rests on.

No new case is needed, because the present checks already pin the behaviour. What has to be confirmed is that none has been lost: the limit on `bytes`, the lower bound of 200 on `nodes`, the scene, node count and usage of the watched import, the key counts, and each rotation for channels 0 and 1. The only difference anyone would notice is the wording of a failure.

@@ -22,6 +22,32 @@
 using namespace BVHTest;
 
 namespace {
+
+/** The bytes of the objects kept: every node with its bone of the skeleton mesh, and the
+ *  animation channels. */
+uint64_t BookedBytes(uint64_t nodes, uint64_t channels) {
+    return nodes * (ObjectBudget::BytesOf(ObjectBudget::Node) + ObjectBudget::BytesOf(ObjectBudget::Bone)) +
+           channels * ObjectBudget::BytesOf(ObjectBudget::Channel);
+}
+
+/** An import of the file in a watched account keeps as many nodes and books their bytes. The
+ *  objects of a joint are booked together: the account holds those made. */
+void ExpectAccountHolds(const std::string& file, int allowanceMB, uint64_t nodes, uint64_t bytes) {
+    const VorlixTest::WatchedAccount account(allowanceMB);
+    const Import watched(file);
+    ASSERT_NE(nullptr, watched.scene) << watched.error;
+    EXPECT_EQ(nodes, VorlixTest::CountNodes(watched.scene->mRootNode));
+    EXPECT_EQ(ObjectBudget::kRecordFactor * bytes, account->Used());
+}
+
+/** Both channels have as many rotation keys, of the same rotations. */
+void ExpectSameRotationKeys(const vxNodeAnim& want, const vxNodeAnim& got) {
+    ASSERT_EQ(want.mNumRotationKeys, got.mNumRotationKeys);
+    for (unsigned int k = 0; k < got.mNumRotationKeys; ++k) {
+        const vxQuaternion& q = want.mRotationKeys[k].mValue;
+        EXPECT_TRUE(SameRotation(got.mRotationKeys[k].mValue, q.w, q.x, q.y, q.z)) << "key " << k;
+    }
+}
 
 // Every empty joint (a dozen bytes) would make a node, an animation channel and a bone of the
 // skeleton mesh, every end site a node and a bone: some kilobytes each. Those past the allowance
@@ -61,19 +87,10 @@
         // the mesh is left out, and said once.
         EXPECT_EQ(0u, scene.mNumMeshes);
         EXPECT_EQ(1u, log.record().count("The stand-in mesh of the skeleton would take the import past"));
-        const uint64_t bytes = nodes * ObjectBudget::BytesOf(ObjectBudget::Node) +
-                               anim.mNumChannels * ObjectBudget::BytesOf(ObjectBudget::Channel) +
-                               nodes * ObjectBudget::BytesOf(ObjectBudget::Bone);
+        const uint64_t bytes = BookedBytes(nodes, anim.mNumChannels);
         EXPECT_LE(bytes, limit);
         EXPECT_GT(nodes, 200u);
-        {
-            // The objects of a joint are booked together: the account holds those made.
-            const VorlixTest::WatchedAccount account(allowanceMB);
-            const Import watched(file);
-            ASSERT_NE(nullptr, watched.scene) << watched.error;
-            EXPECT_EQ(nodes, VorlixTest::CountNodes(watched.scene->mRootNode));
-            EXPECT_EQ(ObjectBudget::kRecordFactor * bytes, account->Used());
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectAccountHolds(file, allowanceMB, nodes, bytes));
 
         // The root keeps its first children in order; the joint after the flood is left out.
         EXPECT_EQ(nodes - 1, scene.mRootNode->mNumChildren);
@@ -85,13 +102,8 @@
         const Import plain(VorlixTest::BvhWithElements(c.element, 0, c.frames));
         ASSERT_NE(nullptr, plain.scene) << plain.error;
         for (unsigned int i = 0; i < 2; ++i) {
-            const vxNodeAnim& got = *anim.mChannels[i];
-            const vxNodeAnim& want = *plain.anim()->mChannels[i];
-            ASSERT_EQ(want.mNumRotationKeys, got.mNumRotationKeys);
-            for (unsigned int k = 0; k < got.mNumRotationKeys; ++k) {
-                const vxQuaternion& q = want.mRotationKeys[k].mValue;
-                EXPECT_TRUE(SameRotation(got.mRotationKeys[k].mValue, q.w, q.x, q.y, q.z)) << i << " " << k;
-            }
+            SCOPED_TRACE("channel " + std::to_string(i));
+            ASSERT_NO_FATAL_FAILURE(ExpectSameRotationKeys(*plain.anim()->mChannels[i], *anim.mChannels[i]));
         }
     }
 }
